Check Race Numbers lists the race numbers found in the clock's files, but clicking one does nothing, so the user must find the same number again in the allocation list. Clicking a found number should pick it just as the allocation list does, and a hint on the list should say so. A number not offered for allocation should give a message instead. Choosing a clock type should empty the found numbers.

ListBox3 receives the race numbers that Check Race Numbers finds, yet the connections in buildAllocationPanel give it no click handler. Only ListBox2 has one, through `itemClicked` and `ListBox2Click`. If the check lists 37, clicking it in ListBox3 does nothing today, and the user has to scroll ListBox2 to 37 and click there. That second search is needless work and makes it easy to allocate the wrong number.

The simplest way to make both lists behave alike is to let a click in ListBox3 end in `ListBox2Click`. That handler takes no argument, so it probably reads ListBox2's current item, which still has to be checked. I therefore look the text up in ListBox2 with `findItems`, make the match current and call the handler. Allocating straight from ListBox3 would repeat the steps of that handler and leave ListBox2 highlighting some other number. With the lookup, clicking 37 in ListBox3 makes 37 current in ListBox2, and the pick continues exactly as if it had been made there. The logic can stay in the connection itself, because nothing else needs to call it. A tooltip on ListBox3 tells the user that its entries can be clicked.

The check returns one entry for each line of a file that carries a number, so the same number can stand in ListBox3 several times. I leave the repeats alone: a second click on 37 takes the same path as a second click on 37 in ListBox2, and `allocateRaceNumber` adds no second row for a number that is already allocated. A found number may also be missing from ListBox2, which offers either 1 to 100 or the RACE and RAC1 to RAC9 names. A found 101 then gives "Race No 101 is not in the list of race numbers", and the click leaves ListBox2's current entry and the allocation as they are. I match the text exactly and do not strip leading zeros, because I do not know that 007 and 7 mean the same race to the code that reads the files. Such a number gets the message too, and the user can still pick in ListBox2.

Making the entries clickable also makes old ones risky. chooseClock clears and refills ListBox2 for the new type but does not touch ListBox3 there, so numbers found for the previous clock probably remain until the next check. Until now they were only misleading text, but with a click handler they could be allocated to the wrong clock. Clearing ListBox3 next to ListBox2 closes that gap, and the cost is that choosing the same clock type again means running the check again.

A test should put 37 into ListBox3, click it and expect 37 to be current in ListBox2 and present in the allocation. Clicking it again should add no second row. Clicking 101 should show the message and allocate nothing, and choosing another clock type should leave ListBox3 empty.

@@ -291,6 +291,25 @@
     }
 
     connect(ListBox2, &QListWidget::itemClicked, this, ui::guard([this] { ListBox2Click(); }));
+    // A number that the check found in the clock's files is a second way to the pick in ListBox2:
+    // the same entry there becomes the current one and its handler does the rest, so both lists
+    // allocate alike and ListBox2 shows what was picked.
+    ListBox3->setToolTip(QStringLiteral("Click a race number to allocate it"));
+    connect(ListBox3, &QListWidget::itemClicked, this, ui::guard([this] {
+        const QListWidgetItem* found = ListBox3->currentItem();
+        if (!found)
+            return;
+        const QString raceNo = found->text();
+        const QList<QListWidgetItem*> offered = ListBox2->findItems(raceNo, Qt::MatchExactly);
+        // The files may hold a number that the clock type does not offer. It is refused here, and
+        // an earlier pick stays as it was.
+        if (offered.isEmpty()) {
+            inform("Race No " + raceNo.toStdString() + " is not in the list of race numbers");
+            return;
+        }
+        ListBox2->setCurrentItem(offered.first());
+        ListBox2Click();
+    }));
     connect(DBGrid5, &ui::DataGrid::cellClicked, this, ui::guard([this] { DBGrid5CellClick(); }));
     connect(DBGrid3, &ui::DataGrid::cellClicked, this, ui::guard([this] { DBGrid3CellClick(); }));
     connect(BitBtn9, &QPushButton::clicked, this, ui::guard([this] { BitBtn9Click(); }));
@@ -443,6 +462,9 @@
     // lower part as it is.
     if (type.panel != clocks::InstructionPanel::None)
         front(instructionPanels[static_cast<std::size_t>(type.panel)]);
+    // The numbers found belong to the clock chosen before. A click allocates them, so they must
+    // not be left for this one.
+    ListBox3->clear();
     ListBox2->clear();
     for (const std::string& number : clocks::raceNumberList(type.raceNumbers))
         ListBox2->addItem(QString::fromStdString(number));
